The link library tests claim more about the gauge's memory than they check. After refused, failing and successful writes they dump a single table, so a record that lands in the other table goes unnoticed. In the call sequence test the dump comes once, after all the cases, so a failure does not say which case stored the record. No test covers a session that is lost after the gauge has agreed to a write but before the record is sent. These checks should cover the emat and the material table, and a failure should name the table and record.

The tests that write, or try to write, make a comparison against a dump, but each dump is of one table. AnotherWriteReplyTakesNoRecord compares Dump("emat") with its state before. The fail-rule test compares Dump("emat") with the factory state. AWrittenRecordReadsBackAndOutlivesTheProcess dumps only c.table, under a comment saying that nothing else changed. The sequence test compares emat once, after the last case.

The gauge has two tables, and the command byte decides which one a record goes to. A plausible mistake in such a library is therefore to keep the right record number and use the wrong table. Every result code would still be right in that situation, and an emat dump would look clean if the stray record went to materials.

Take the last lines of the sequence test as an example. They expect emat record 1 to hold 26 digits of 5 and the rest of emat to be as before. Suppose a SendBulkBuffer that returns 4 still stores the block's 0x55 bytes into material record 1. The comparison of emat succeeds and the test passes. With both tables compared, the same mistake fails with a message that starts "materials record 1 is 5555" and ends with the bytes that should have been there.

I represent the memory as a map from table name to records, using the names that Dump already takes. AWrittenRecordReadsBackAndOutlivesTheProcess has the table name in its case data, so it can look up its table in the map directly. A struct with two members would need a branch there. I use at() for the lookups, so a mistyped table name or an index past the end throws and does not quietly create an entry.

The comparison belongs in the fixture because Dump is a protected member of SimFixture. LinkLibraryTest is an alias today, so I turn it into a small derived class, which leaves SimFixture and the test suite's name as they are. MemoryIs returns a testing::AssertionResult. A failure is then reported at the line of the calling test, and the caller can still append its own explanation with <<.

A plain EXPECT_EQ on two maps would find the same differences, but it would print both memories, each table cut off after 32 records, and leave the reader to search for the record. MemoryIs compares record by record and prints only those that differ, each with its table, its number and both values. If a table has a different number of records, it reports the two counts and skips the record comparison, because an index past the end of the shorter table would be invalid.

I considered a helper that lists what changed since an earlier dump and comparing that list with the expected changes. It has a trap: writing bytes that a record already holds would show no change and fail the test. Building the expected memory by replacing one entry works whatever the factory record contains, and it is what AWrittenRecordReadsBackAndOutlivesTheProcess already does for its one table.

In the sequence test each case now states what it leaves behind: a table, a record and its bytes, or nothing by default. The memory is dumped at the start of each case and compared at its end. A single snapshot before the loop would need fewer dumps, but one stray record would then fail its own case and all the later ones. Dumping during an open session is safe, since AWrittenRecordReadsBackAndOutlivesTheProcess does so before a write that it expects to succeed. The cost is four short tool runs per case, which I accept.

Now that a case can name its record, three more sequences are worth having. The first is the material counterpart of "one record a write", expecting 30 digits of 5 in material record 1. The second has the gauge agree to a write of emat record 2, then sends a write command for material record 3 and delivers one block. The third replaces an unanswered material write with a read and expects the later SendBulkBuffer to return 4.

The second of these shows why result codes are not enough. If the library kept the address of the first write, all five calls would still return 1. Today's kind of check on the calls would pass, while the new comparison reports two records: emat record 2 holds the fives it should not have, and material record 3 lacks them. With a correct library, material record 3 is the only difference from the starting memory, which is what the case expects.

The third sequence needs care with the buffer. CheckBulkBuffer overwrites the 0x55 pattern with the record it reads, so reading the same record that the abandoned write addressed would hide a mistaken store. I therefore write material record 4 and read material record 5. A stray store into record 4 then shows up, as long as the two factory records differ, which they probably do.

The lost session gets its own test. The gauge answers a write with reply 2, and then the session ends, either through a detach or through CloseUSB, for each of the two tables. SendBulkBuffer has to return 3 while the gauge is detached, and again after the attach, because a replug wants a new InitUSB. After CloseUSB it has to return 3 as well. In all four cases the memory must still be the factory memory. I do not assert what SendBulkBuffer returns after the next InitUSB, because whether an agreed write survives into a new session still has to be settled.

The fail-rule test gets the full comparison after the failing SendBulkBuffer and a second one after the failing CheckServiceBuffer for material 60. It also gets one at the end, where emat records 3 and 4 and material record 60 must be the only ones that differ from the factory memory. The comment on record 4 speaks of one comparison with the factory table, so I reword it. The comment on the 0x55 pattern speaks of the dump at the end and needs the same treatment.

None of the existing checks gets weaker. The result expectations stay as they are, and each single-table comparison becomes one over both tables that includes the old one. The 26 digits for emat record 1 move into the case that stores them. The only new header is <map>, and the change is confined to the tests, so the library and the tool behave as before.

@@ -9,13 +9,47 @@
 #include "tests/sim/SimFixture.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace simtest {
 namespace {
 
-using LinkLibraryTest = SimFixture;
+// Everything the gauge stores, under the table names that `velquin-sim dump` takes. Each table is
+// a list of records in hex, record 1 first.
+using Memory = std::map<std::string, std::vector<std::string>>;
+
+class LinkLibraryTest : public SimFixture {
+protected:
+    Memory DumpMemory() {
+        return {{"emat", Dump("emat")}, {"materials", Dump("materials")}};
+    }
+
+    // Dumps the tables again and compares them with `expected`. The failure message names each
+    // record that differs, because two whole tables printed side by side are hard to read.
+    testing::AssertionResult MemoryIs(const Memory& expected) {
+        std::ostringstream differences;
+        for (const auto& [table, records] : expected) {
+            const std::vector<std::string> found = Dump(table);
+            if (found.size() != records.size()) {
+                differences << table << " has " << found.size() << " records instead of "
+                            << records.size() << "\n";
+                continue;
+            }
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (found[i] != records[i]) {
+                    differences << table << " record " << i + 1 << " is " << found[i]
+                                << " instead of " << records[i] << "\n";
+                }
+            }
+        }
+        if (differences.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences.str();
+    }
+};
 
 constexpr std::uint8_t identify = 18;
 
@@ -104,9 +138,9 @@
     ASSERT_EQ(Library().InitUSB(), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // The table is taken before the write, so that replacing one entry below gives the whole
-        // table expected afterwards.
-        std::vector<std::string> expected = Dump(c.table);
+        // The memory is taken before the write, so that replacing one entry below gives the whole
+        // memory expected afterwards.
+        Memory expected = DumpMemory();
         const Write write = WriteRecord(c.write, c.record, Bytes(c.bytes));
         EXPECT_EQ(write.sent, 1);
         EXPECT_EQ(write.checked, 1);
@@ -114,9 +148,9 @@
         EXPECT_EQ(write.stored, 1);
         const Read read = ReadRecord(c.read, c.record);
         EXPECT_EQ(Hex(std::span(read.bulk).first(c.bytes.size() / 2)), c.bytes);
-        // Another process sees it, and nothing else changed.
-        expected[c.record - 1] = c.bytes;
-        EXPECT_EQ(Dump(c.table), expected);
+        // Another process sees it, and nothing else changed in either table.
+        expected.at(c.table).at(c.record - 1) = c.bytes;
+        EXPECT_TRUE(MemoryIs(expected));
     }
 }
 
@@ -124,7 +158,7 @@
 // gauge will take a record.
 TEST_F(LinkLibraryTest, AnotherWriteReplyTakesNoRecord) {
     ToolOk({"set", "write-reply", "5"});
-    const std::vector<std::string> before = Dump("emat");
+    const Memory before = DumpMemory();
     ASSERT_EQ(Library().InitUSB(), 5);
     const Write write = WriteRecord(writeEmat, 2, Bytes("6e6577202020202fd00207a00f"));
     EXPECT_EQ(write.checked, 1);
@@ -133,7 +167,43 @@
     // WriteRecord stops at a reply other than 2, so the test makes this call itself to see the
     // library refuse it too.
     EXPECT_EQ(Library().SendBulkBuffer(bulk.data(), 256, 256, 0), 4);
-    EXPECT_EQ(Dump("emat"), before);
+    EXPECT_TRUE(MemoryIs(before));
+}
+
+// The session goes away after the gauge has agreed to a write and before the record is sent. The
+// record then has no session to travel in, so the result is 3 and the memory stays as it was.
+TEST_F(LinkLibraryTest, AWriteCutOffBeforeItsRecordStoresNothing) {
+    struct Case {
+        const char* name;
+        std::uint8_t write;
+        bool detach; // false: the session is closed instead
+    };
+    const Case cases[] = {{"emat, detached", writeEmat, true},
+                          {"emat, closed", writeEmat, false},
+                          {"material, detached", writeMaterial, true},
+                          {"material, closed", writeMaterial, false}};
+    const Memory factory = DumpMemory();
+    BulkBlock bulk{};
+    // No factory record looks like this, so a record stored by mistake is noticed.
+    bulk.fill(0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Library().InitUSB(), 5);
+        ServiceBlock service = Command(c.write, 1);
+        EXPECT_EQ(Library().SendServiceBuffer(service.data()), 1);
+        EXPECT_EQ(Library().CheckServiceBuffer(service.data()), 1);
+        EXPECT_EQ(service[0], 2) << "the gauge agrees to the write";
+        if (c.detach) {
+            ToolOk({"detach"});
+            EXPECT_EQ(Library().SendBulkBuffer(bulk.data(), 256, 256, 0), 3);
+            ToolOk({"attach"});
+        } else {
+            EXPECT_EQ(Library().CloseUSB(), 1);
+        }
+        // Attached again or closed, the session is gone until the next InitUSB.
+        EXPECT_EQ(Library().SendBulkBuffer(bulk.data(), 256, 256, 0), 3);
+        EXPECT_TRUE(MemoryIs(factory));
+    }
 }
 
 enum class Call { Send, CheckService, CheckBulk, SendBulk };
@@ -154,6 +224,11 @@
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
+    // The record that the steps store, with its bytes in hex. A case without a table stores
+    // nothing.
+    const char* table = nullptr;
+    int record = 0;
+    std::string bytes = {};
 };
 
 // Runs each case as a list of calls. All cases share one session, so what a case leaves pending is
@@ -161,7 +236,8 @@
 // ends at record 20 and the material table at 60, which makes 21 and 61 the first numbers refused.
 // Record 257 goes out as the bytes 1 and 1, and would pass for record 1 if the high byte were
 // ignored. In the last case a read refused for its arguments stays pending, so the correct call
-// after it still gives 1.
+// after it still gives 1. After each case both tables must be as they were before it, except for
+// the record that the case names.
 TEST_F(LinkLibraryTest, CommandsOutOfRangeOrOutOfSequenceAreRefused) {
     using enum Call;
     const SequenceCase cases[] = {
@@ -175,7 +251,21 @@
         {"no record before the reply", {{Send, 1, writeEmat, 1}, {SendBulk, 4}}},
         {"a write is not read", {{Send, 1, writeEmat, 1}, {CheckService, 1}, {CheckBulk, 4}}},
         {"one record a write",
-         {{Send, 1, writeEmat, 1}, {CheckService, 1}, {SendBulk, 1}, {SendBulk, 4}}},
+         {{Send, 1, writeEmat, 1}, {CheckService, 1}, {SendBulk, 1}, {SendBulk, 4}},
+         "emat", 1, std::string(26, '5')}, // 13 bytes of 0x55
+        {"one material a write",
+         {{Send, 1, writeMaterial, 1}, {CheckService, 1}, {SendBulk, 1}, {SendBulk, 4}},
+         "materials", 1, std::string(30, '5')}, // 15 bytes of 0x55
+        {"a newer write takes the record",
+         {{Send, 1, writeEmat, 2},
+          {CheckService, 1},
+          {Send, 1, writeMaterial, 3},
+          {CheckService, 1},
+          {SendBulk, 1}},
+         "materials", 3, std::string(30, '5')},
+        // The read fills the block with record 5, which would show if it were stored as record 4.
+        {"a read ends an unanswered write",
+         {{Send, 1, writeMaterial, 4}, {Send, 1, readMaterial, 5}, {CheckBulk, 1}, {SendBulk, 4}}},
         {"a new command ends the write",
          {{Send, 1, writeEmat, 1}, {CheckService, 1}, {Send, 1, readEmat, 1}, {SendBulk, 4}}},
         {"bulk arguments other than (256, 256, 0)",
@@ -194,14 +284,16 @@
           {SendBulk, 4, 0, 0, 256, 256, -1}}},
     };
     ASSERT_EQ(Library().InitUSB(), 5);
-    const std::vector<std::string> factory = Dump("emat");
     for (const SequenceCase& c : cases) {
+        // Taken anew for each case, so that a record stored by mistake fails the case that stored
+        // it and not the ones after it.
+        Memory expected = DumpMemory();
         // The block lives across the steps of a case, because CheckServiceBuffer is passed the
         // same block that the Send before it used.
         ServiceBlock service{};
         BulkBlock bulk = {};
-        // A recognisable pattern, so that a record stored by mistake shows up in the dump at the
-        // end.
+        // A recognisable pattern, so that a record stored by mistake shows up in the comparison
+        // after the steps.
         bulk.fill(0x55);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -223,12 +315,11 @@
             }
             EXPECT_EQ(result, s.expected) << c.name << ", step " << i + 1;
         }
-    }
-    // The one record sent (0x55 bytes) went to emat record 1.
-    std::vector<std::string> expected = factory;
-    // 13 bytes of 0x55 are 26 hex digits, all of them '5'.
-    expected[0] = std::string(26, '5');
-    EXPECT_EQ(Dump("emat"), expected);
+        if (c.table != nullptr) {
+            expected.at(c.table).at(c.record - 1) = c.bytes;
+        }
+        EXPECT_TRUE(MemoryIs(expected)) << c.name;
+    }
 }
 
 // A rule names a function, a table and a record, and optionally the result to give, which is 2
@@ -239,7 +330,7 @@
     ToolOk({"fail", "SendBulkBuffer", "emat:3"});
     ToolOk({"fail", "SendServiceBuffer", "emat:20", "7"});
     ToolOk({"fail", "CheckServiceBuffer", "material:60"});
-    const std::vector<std::string> factory = Dump("emat");
+    const Memory factory = DumpMemory();
     const std::vector<std::uint8_t> bytes = Bytes("6661696c2020202f2c010a800c");
     ASSERT_EQ(Library().InitUSB(), 5);
 
@@ -258,7 +349,7 @@
     // The gauge agreed to the write with reply 2; only the SendBulkBuffer after it failed.
     EXPECT_EQ(refused.reply, 2);
     EXPECT_EQ(refused.stored, 2);
-    EXPECT_EQ(Dump("emat"), factory) << "a failing write stores nothing";
+    EXPECT_TRUE(MemoryIs(factory)) << "a failing write stores nothing";
     const Read unsent = ReadRecord(readEmat, 20);
     EXPECT_EQ(unsent.sent, 7);
     // This 4 is no rule's result: the Send failed with 7, so there was no read pending to collect.
@@ -267,9 +358,10 @@
     EXPECT_EQ(Library().SendServiceBuffer(service.data()), 1);
     EXPECT_EQ(Library().CheckServiceBuffer(service.data()), 2);
     EXPECT_EQ(service[0], writeMaterial) << "a failing check answers nothing";
+    EXPECT_TRUE(MemoryIs(factory)) << "a write without an answer stores nothing";
 
     // Record 4 lies next to the failing record 3 and is written while that rule still holds. It
-    // comes after the comparison with the factory table because it changes that table.
+    // comes after the comparisons with the factory memory because it changes that memory.
     EXPECT_EQ(WriteRecord(writeEmat, 4, bytes).stored, 1);
     ToolOk({"clear"});
     // From here the same four records that failed above must work.
@@ -277,6 +369,12 @@
     EXPECT_EQ(ReadRecord(readEmat, 20).checked, 1);
     EXPECT_EQ(WriteRecord(writeEmat, 3, bytes).stored, 1);
     EXPECT_EQ(WriteRecord(writeMaterial, 60, Bytes("6661696c20202020202f2c010a8000")).stored, 1);
+    // The three writes that succeeded are all that has changed since the start.
+    Memory expected = factory;
+    expected.at("emat").at(2) = Hex(bytes);
+    expected.at("emat").at(3) = Hex(bytes);
+    expected.at("materials").at(59) = "6661696c20202020202f2c010a8000";
+    EXPECT_TRUE(MemoryIs(expected));
 }
 
 TEST_F(LinkLibraryTest, ADetachedGaugeAnswersNothingAndAReplugWantsANewSession) {
